The library run tests check how a refused, stopped or failed run ends, but not that the screen can still run anything afterwards. A run that leaves its package marked as busy, or keeps a used cancellation, could therefore pass while the user is locked out until a restart.

Please have the tests show that a good program typed into the editor runs normally after the "already running" refusal, after Escape, and after the calculator throws. After the throw, a Sigma sum should also run normally again. Existing checks stay as they are.

Three tests in this file end on a run that was refused, stopped or ended by an exception. One finishes when the dialog says "A program is already running.", one finishes after Escape has stopped a program, and one finishes after the calculator has thrown out of a run. Each looks at the state directly after the bad ending and then returns. None of them starts another run from that point, so what the user would do next is left unproved.

The gap matters because a run has more state than a test sees at its end. A package allows one run at a time and keeps a count of its running programs, and the screen keeps the cancellation source of its latest run. If a bad ending failed to give the count back, or if the next run took over a cancelled source, the stop icon could still be hidden and the dialog could still have the right text. A second run exposes that kind of leftover.

The follow-up is the same in all three tests: type a good program, run it, and look at the dialog, the calculator and the editor. I therefore put it into the fixture as ExpectProgramRuns, next to the members it uses. Repeating five checks in three tests would invite them to drift apart. A separate test for recovery is the other option, but it would have to rebuild the waiting key program, the timer and the throwing calculator just to reach the same starting points.

The helper takes the test's own RecordingMessageDialog rather than creating one. The tests that call it already have a recorder alive, and I would have to check whether a second recorder may be nested inside the first. Passing it in avoids that question. Since the recorder may already hold dialogs, the helper compares the count with the count before the run and expects exactly one more, instead of a fixed number.

The calculator needs similar care. A value left from an earlier run must not satisfy the check, so the helper empties calculator.sets before it runs and then asks whether the expected value is in it. That makes the helper destructive for the list, so its comment says so, and each test calls it last. I ask for the value to be contained rather than for an exact list, because the point here is that the run reached its STOP and delivered its number, not how often the number is written.

Take the refusal test. Today its last dialog text is "A program is already running." and inside.Status is ErrorStop, and the test ends there. With the follow-up, the editor gets "STOP 2", one more dialog appears with the text "2", and calculator.sets contains 2. If the package still counted the cancelled key program as running, the new dialog would repeat the refusal and the comparison with "2" would fail. In the Escape test the dialog count is 1 after the stopped run, and "STOP 8" must bring it to 2 with the text "8". A source that stayed cancelled would probably end that program before its value arrived.

The exception test gets a little more, because both editors fail there. While throwOnSet is on, every write throws before it stores anything, so the list must still hold only the 1 and 2 from the earlier stopped sum. I pin that first, since the later checks build on it. Then I turn throwOnSet off and sum "STOP n" from 1 to 3. The dialog must show "6", the status must be OK, and the list must read 1, 2, 1, 2, 3. After that the program editor runs "STOP 5", the same code that has just failed, and must now show "5".

The helper also checks that uiStopProgram is hidden and that the program editor's ProgramIsRunning is false, so the good run has to leave the screen in order as well. The existing checks stay in place and run before the new ones, so a failure in the bad ending itself is still reported where it is today. Nothing here depends on timing, because DoRunEditProgram returns once the run is over.

@@ -131,6 +131,24 @@
         // last() must not be called on an empty list, so a missing dialog is reported as "(none)"
         // and the failing comparison stays readable.
         return dialog.Dialogs.isEmpty() ? QString("(none)") : dialog.Dialogs.last().Text;
+    }
+
+    // A good program typed into the editor runs to its STOP, whatever became of the run before it.
+    // The caller's recorder is used, so its dialogs are counted from where they stand. The list of
+    // accepted writes is emptied first, so that the value found in it comes from this run.
+    void ExpectProgramRuns(const RecordingMessageDialog& dialog, int value)
+    {
+        const QString shown = QString::number(value);
+        const auto dialogsBefore = dialog.Dialogs.size();
+        calculator.sets.clear();
+        EditQuick("STOP " + shown);
+        screen->DoRunEditProgram();
+        EXPECT_EQ(dialog.Dialogs.size(), dialogsBefore + 1);
+        EXPECT_EQ(ShownText(dialog), shown);
+        EXPECT_TRUE(calculator.sets.contains(double(value)));
+        EXPECT_TRUE(RuvududorTest::Child<DuDuzod::MenuIcon>(screen, "uiStopProgram")->isHidden());
+        EXPECT_FALSE(
+            RuvududorTest::Child<DuDuzod::Edit::LanguageEditor>(screen, "uiEditProgramCode")->ProgramIsRunning);
     }
 
     QWidget window;
@@ -242,6 +260,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !control->IsRunning("P1"); }, {}, 5000, 1));
     EXPECT_EQ(inside.Status, RunStatus::ErrorStop);
     EXPECT_EQ(ShownText(dialog), "A program is already running.");
+    // The refusal holds only while the other program runs: with P1 ended, the package is free.
+    ExpectProgramRuns(dialog, 2);
 }
 
 // What can be seen only during the run is checked in the timer's function; what the run leaves
@@ -278,6 +298,9 @@
     EXPECT_EQ(calculator.sets, QList<double>{}); // stopped before STOP 7
     EXPECT_EQ(dialog.Dialogs.size(), 1);
     EXPECT_EQ(screen->EditProgramCodeAdapter()->Text(), before); // the "a" was not typed
+
+    // The cancellation belongs to the stopped run alone; the next one reaches its STOP.
+    ExpectProgramRuns(dialog, 8);
 }
 
 // Each row is a formula with its two limits and the exact text of the dialog, which for bad input
@@ -367,6 +390,18 @@
     r = screen->DoRunEditProgram();
     EXPECT_EQ(ShownText(dialog), "Program caused an exception display broke");
     EXPECT_TRUE(RuvududorTest::Child<DuDuzod::MenuIcon>(screen, "uiStopProgram")->isHidden());
+    // The refused writes left nothing behind; the values are still those of the stopped sum.
+    EXPECT_EQ(calculator.sets, (QList<double>{1, 2}));
+
+    // With the calculator mended both editors run again. The sum goes through all of its range
+    // this time, so neither the stop nor the exceptions reach into it.
+    calculator.throwOnSet = false;
+    EditSigma("STOP n", "1", "3");
+    r = screen->DoRunEditSigma();
+    EXPECT_EQ(r.Status, RunStatus::OK);
+    EXPECT_EQ(ShownText(dialog), "6");
+    EXPECT_EQ(calculator.sets, (QList<double>{1, 2, 1, 2, 3}));
+    ExpectProgramRuns(dialog, 5);
 }
 
 // The snippet buttons are tried against no selected row, a caret in the row and a caret left by
